When a shader fails to build, the log from CompileGlProgram is hard to use. It holds the driver's message, whose line number counts through the assembled source, so it matches no line a maintainer can open, least of all in the depth-of-field bodies, which share a common part. If the vertex shader fails, errors in the fragment shader stay hidden until the next run. A link failure shows no source at all. The log should show the GLSL that a message is about, cover both stages at once, and stay clean text. Successful builds must behave as before.

The renderer builds its programs by passing full sources to CompileGlProgram with a pointer to a string, and when something goes wrong that string is what a maintainer has to work from. Today it holds a stage prefix, "vertex shader: " or "fragment shader: ", followed by the driver's text. Nothing in it shows the GLSL that the driver complains about.

The driver's text does carry a line number, but that number counts through the source as compiled. The dialect lines come first, and their count differs between desktop and ES. The mesh fragment body can also be compiled with a SHADOW_TAPS define in front, and the resolve body with a SAMPLES define. The depth-of-field bodies follow kDofCommon. A number such as 25 therefore has to be worked back by hand, and differently for each dialect.

There are two smaller faults in the same lines. CompileGlProgram returns as soon as the vertex stage fails, so a mistake in the fragment stage shows up only after the first one is mended. The text is also sized from GL_INFO_LOG_LENGTH, which counts the terminating NUL, so the string ends in an embedded '\0'. That does little harm at the end of a string, but it would sit in the middle once two stages share one log.

I could put #line directives in the bodies so that the driver counts from each body itself. I decide against it, because the number would then no longer index the string I hold, and quoting the source would need a second interpretation of those directives. Leaving the driver's count alone and using it as an index into the source is simpler. It also works for any source passed in, not only for the built-in bodies.

To translate an index into a place in a literal, I give a heading comment to the bodies that are joined to another body or that can have defines in front: kMeshFragment, kDofCommon, kPostFragment, kDofComposeFragment and kResolveFragment. The report walks back from the bad line to the nearest heading and prints the name and the distance. The heading goes on its own line after the literal's opening newline, so a define placed directly in front still ends where it does now. It is an ordinary GLSL comment, so it does not alter what the shader computes.

Take kDofComposeFragment and suppose uColor is misspelt in the line that sets sharp. The heading is followed by the uBlur uniform, then void main, then that line, so the report says "kDofComposeFragment + 3" in both dialects. The driver's own message stays above it with its original number. A body without a heading still gets its lines quoted, only without a section name.

For a plain input, take a vertex source of four lines: a #version line, "void main() {", "    gl_Position = nope;" and "}". A driver may answer "0:3(19): error: `nope' undeclared". The present log is that message behind "vertex shader: ", with a NUL at the end. The new log has the same first line, followed by source lines 1 to 4 with their numbers, and line 3 is marked with ">".

Drivers do not agree on the form of a position. MessageLine accepts "0:12(5):", "0(12) :" and "ERROR: 0:12:", which share the pattern of a string number, a separator and a line number. A message in any other form yields 0 and is copied through without a quotation. I prefer that to a looser search for digits, which could take a number from the wording of the message and point at an innocent line.

Some positions need care. A missing closing brace may be reported one line past the end of the text, so that position is moved to the last line. Anything further out is not quoted. One mistake often produces several messages for the same line, so each line is quoted at most once per stage, after the first message that names it. The context is clipped at the start and end of the source.

Link errors are different, since they normally name a variable and not a line. For these I look through both sources for lines that begin with in, out, uniform or layout( and quote the ones whose variable occurs in the linker's text. The comparison is on whole words, because a name may be the beginning of a longer name. If the linker complains about vUv, the log then shows the vertex stage's declaration beside the fragment stage's, which is the comparison a maintainer makes first.

In CompileGlProgram both stages are now compiled before I test either result. If one fails, both ids go to glDeleteShader, which ignores 0, so no separate branches are needed. Both reports go into one string, vertex first, and it is assigned to *log only when log is not null. The extra fragment compilation happens only on the failure path, where its cost does not matter.

What callers rely on stays the same. The function still returns 0 on failure and the program id on success. The log still begins with "vertex shader: ", "fragment shader: " or "link: ", and it is written only on failure. A caller that prints it will see more lines than before, and possibly two stages in one string. If a driver returns no text at all, the log says so instead of ending after the prefix.

I keep the text handling apart from the GL calls. Fetching a log takes two short functions, one for shaders and one for programs, because the entry points differ. Both pass through TidyLog, which cuts at the first NUL and drops trailing line breaks. The rest works on string views into the sources, which outlive the call. Number parsing uses std::from_chars, which neither throws nor depends on the locale.

A test should pass two broken sources in one call and check that the result is 0, that both stage prefixes occur, that the offending source line is in the log, and that the log contains no '\0'. That last check does not depend on the driver's wording, while the quotation depends on a recognised position form. A second test should link a vertex stage whose "out vec3 vUv;" meets "in vec2 vUv;" and look for both declarations, provided the driver names the variable. The existing check that compiles the built-in programs probably covers the headings.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace parapet {
 
@@ -63,6 +66,7 @@
 // soften a coarse map's edges. A branch on a uniform would not save the lookups: the software
 // rasteriser runs the code behind a branch its pixels skip anyway.
 const char* kMeshFragment = R"(
+// section kMeshFragment
 #ifndef SHADOW_TAPS
 #define SHADOW_TAPS 4
 #endif
@@ -210,6 +214,7 @@
 // a blurred background.
 // What both depth-of-field passes share: the scene, its depth, and each pixel's blur radius.
 const char* kDofCommon = R"(
+// section kDofCommon
 in vec2 vUv;
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
@@ -228,6 +233,7 @@
 )";
 
 const char* kPostFragment = R"(
+// section kPostFragment
 uniform vec2 uTexel;
 void main() {
     vec4 centre = texture(uColor, vUv);
@@ -259,6 +265,7 @@
 // The depth-of-field picture at full resolution: the sharp scene where it is in focus, the
 // half-resolution blur where it is not, blended over the first pixels of blur.
 const char* kDofComposeFragment = R"(
+// section kDofComposeFragment
 uniform sampler2D uBlur;
 void main() {
     vec3 sharp = texture(uColor, vUv).rgb;
@@ -295,6 +302,7 @@
 // the program is built: a loop to a uniform count costs the software rasteriser far more than
 // one it can unroll.
 const char* kResolveFragment = R"(
+// section kResolveFragment
 #ifndef SAMPLES
 #define SAMPLES 4
 #endif
@@ -334,7 +342,173 @@
 }
 
 namespace {
-GLuint CompileStage(GLenum stage, const std::string& source, std::string* log) {
+// Starts the heading of a shader body that is joined to another one or can be compiled with
+// #define lines in front. The name of the body's constant follows, so that an error can be given
+// as a distance from the heading instead of a line of the assembled source.
+constexpr std::string_view kSectionHeading = "// section ";
+
+// How many source lines are quoted before and after the one an error names.
+constexpr size_t kQuoteContext = 2;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Cuts a driver's log at its terminating NUL, which the reported length counts, and drops the
+// line breaks at its end.
+std::string TidyLog(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) text = "the driver gave no message";
+    return text;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    return TidyLog(text);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return TidyLog(text);
+}
+
+// Takes a decimal number off the front of the text.
+bool TakeNumber(std::string_view& text, size_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The source line (counted from 1) that a compiler message names, or 0. Drivers write the
+// position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where the first number is
+// the source string and the second the line.
+size_t MessageLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (StartsWith(message, severity)) message.remove_prefix(severity.size());
+    size_t string = 0;
+    size_t line = 0;
+    if (!TakeNumber(message, string)) return 0;
+    if (!StartsWith(message, ":") && !StartsWith(message, "(")) return 0;
+    message.remove_prefix(1);
+    if (!TakeNumber(message, line) || message.empty()) return 0;
+    char next = message.front();
+    return next == ':' || next == '(' || next == ')' ? line : 0;
+}
+
+// Where a line is within its section, as "kPostFragment + 9" for the ninth line below that
+// heading; empty if no heading comes before it.
+std::string SectionPlace(const std::vector<std::string_view>& lines, size_t line) {
+    for (size_t i = line; i > 0; --i) {
+        std::string_view text = lines[i - 1];
+        if (!StartsWith(text, kSectionHeading)) continue;
+        text.remove_prefix(kSectionHeading.size());
+        return std::string(text) + " + " + std::to_string(line - i);
+    }
+    return {};
+}
+
+void AppendSourceLine(std::string& out, size_t number, std::string_view text) {
+    std::string digits = std::to_string(number);
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    out += digits;
+    out += " | ";
+    out += text;
+}
+
+// Quotes a line that exists in the source, marked with '>', and its neighbours.
+void AppendQuote(std::string& out, const std::vector<std::string_view>& lines, size_t line) {
+    std::string place = SectionPlace(lines, line);
+    if (!place.empty()) out += "  in " + place + ":\n";
+    size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+    size_t last = std::min(line + kQuoteContext, lines.size());
+    for (size_t i = first; i <= last; ++i) {
+        out += i == line ? "  > " : "    ";
+        AppendSourceLine(out, i, lines[i - 1]);
+        out += '\n';
+    }
+}
+
+// The compiler's messages, with the source line each one names quoted below it. Several
+// messages often name one line; it is quoted after the first of them.
+std::string AnnotateCompileLog(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string out;
+    for (std::string_view message : SplitLines(log)) {
+        out += message;
+        out += '\n';
+        size_t line = MessageLine(message);
+        // An unexpected end of the source can be reported one line past the last.
+        if (line == lines.size() + 1) --line;
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        AppendQuote(out, lines, line);
+    }
+    return out;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the text has the word on its own, not as a part of a longer name.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The variable that a line of a shader's interface declares, or nothing for any other line.
+std::string_view DeclaredName(std::string_view line) {
+    bool declaration = StartsWith(line, "in ") || StartsWith(line, "out ") || StartsWith(line, "uniform ") ||
+                       StartsWith(line, "layout(");
+    size_t end = line.find(';');
+    if (!declaration || end == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, end);
+    name.remove_prefix(name.rfind(' ') + 1);
+    return name.substr(0, name.find('['));
+}
+
+// Quotes the declarations of one stage that the linker's log mentions: link errors name
+// variables, not lines.
+void AppendDeclarations(std::string& out, std::string_view log, const char* stage, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        std::string_view name = DeclaredName(lines[i - 1]);
+        if (name.empty() || !ContainsWord(log, name)) continue;
+        out += stage;
+        AppendSourceLine(out, i, lines[i - 1]);
+        std::string place = SectionPlace(lines, i);
+        if (!place.empty()) out += "  (" + place + ")";
+        out += '\n';
+    }
+}
+
+// Compiles one stage; on failure returns 0 and adds the stage's report to `errors`.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -342,11 +516,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        if (log) *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+        errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += AnnotateCompileLog(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -355,11 +526,15 @@
 }  // namespace
 
 unsigned CompileGlProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* log) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled before either is judged, so that one log has the errors of both.
+    std::string errors;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) *log = errors;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -371,11 +546,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        if (log) *log = "link: " + text;
+        const std::string text = ProgramLog(program);
+        errors = "link: " + text + "\n";
+        AppendDeclarations(errors, text, "  vertex   ", vertexSource);
+        AppendDeclarations(errors, text, "  fragment ", fragmentSource);
+        if (log) *log = errors;
         glDeleteProgram(program);
         return 0;
     }
